When a stored value cannot be decoded, the reader's error says what went wrong but not where. "unknown value tag 42" or "the input ends after 6 bytes" gives no starting point in a box full of nested lists, maps and records.

Each error that the reader itself raises should state the byte position concerned. When the input ends too early inside a list, map or record, the text should also name the enclosing parts, from the innermost outwards. Exception types, error kinds, decoded values and the present wording in front of the new details must stay as they are.

The reader raises errors in six situations: too much nesting, input that ends early in take, a number longer than 64 bits, a length that runs past the end, a record without an adapter, and an unknown tag. Each of these texts describes the fault, and some carry a size or an id. None of them says at which byte the reader was, although m_position holds that number at the moment of the throw.

The unknown tag shows the gap well. Take the four bytes 08 02 00 2A, which are a list of two values, the first being null and the second having a tag that does not exist. Today the caller gets "unknown value tag 42". That number may occur in many places in a larger value as ordinary content, so the text does not help anyone find the bad byte. With the position added it reads "unknown value tag 42 at byte 3", and a hex dump settles the rest.

For input that is cut short, a position alone is not enough. The read that fails is by nature close to the end of the input, so its position says little more than the size does. The useful question is which list, map or record was still open at that point. A list whose count is too high fails in the same way as a truncated file, and only the enclosing list makes the wrong count a suspect.

I therefore treat the two groups differently. Every error raised here gets a byte position. A BoxRangeError also collects the enclosing parts as it travels outwards through the recursion, so its text lists them from the inside to the outside.

The collecting happens where the reader descends: at each list element, at each map key and map value, and around the adapter's read. A small template, readPart, runs the read, catches BoxRangeError and throws a new one with the place appended. The place is a callable, so its text is built only on failure. Successful reads build no strings for it, which matters because this path runs for every element of every list.

The obvious alternative is a path kept as a member of BoxReader and pushed and popped around each part. That needs a new member in the class declaration, and it would do work on every successful read just to serve the failing ones. Letting the exception gather the path costs nothing until something fails, and it needs no state that has to be restored afterwards.

I do not extend the collecting to BoxError. BoxRangeError passes its message straight to std::out_of_range, so what() returns exactly the text that went in and can safely be extended. BoxError takes a kind besides the message, and it probably works the kind's name into its text; that would have to be checked. If it does, throwing it again at each level would repeat that name each time. A BoxError raised here points at the offending byte anyway, so the position does the job for it.

Consider the six bytes 08 03 03 02 03 04, a list that claims three values but holds only the integers 1 and 2. Today the text is "the input ends after 6 bytes, 1 more were expected". With the change it continues with "while reading 1 from byte 6, in value 3 of 3 in the list at byte 0". The last part immediately shows that two values were read and the count of three was not met.

Nesting works the same way. The bytes 09 01 01 61 08 02 05 01 are a map with the key "a", whose value is a list of two, and that list's first text claims one byte that is not there. The present text is "a length of 1 runs past the end of the input (0 bytes left)". The new text adds ", read at byte 7, in value 1 of 2 in the list at byte 4, in value 1 of 1 in the map at byte 0".

Parts are counted from 1, because "value 3 of 3" reads naturally beside the count, while bytes are counted from 0, as a hex viewer does. A comment on partPlace states both conventions. For maps I give the number of the entry and not its key. A key is stored content, and an error text may end up in a log where stored content has no business being. The number identifies the entry just as well.

The start of a value has to be taken before its tag is consumed, so readValue stores m_position first and hands it to DepthGuard as well. For 65 nested lists, each encoded as 08 01, the 65th starts at byte 128, and the error names that byte. The number and length readers likewise remember where they began, since m_position has already moved on when they detect the problem. In take the position has not moved on a throw, so it can be used directly.

The map loop needs some care. The key must be read before the value, and the existing comment explains that the evaluation order of call arguments is not fixed. I read the value in its own statement too, because a wrapped read inside the insert call would be hard to follow, and I adjust the comment to match. A repeated key still lets the later entry win.

Callers should notice only longer messages. The kinds passed to BoxError stay as they are, the rethrown error is again a BoxRangeError, and the current wording remains at the front of each text. The codec test already expects BoxRangeError from a cut-short readValue, and that still holds. Adapters such as the duration adapter call readValue again, so a cut inside a record first collects the places below the adapter and then the record's type id and byte. A BoxRangeError that an adapter throws on its own gains that same place.

Tests should pin the exact text for the two cut-short inputs above and the position for the unknown tag. I would add a double with only four of its eight payload bytes, which should report "while reading 8 from byte 1". A missing adapter inside a list should keep the adapter kind and name the byte where the record starts. A record that is cut short inside a list should name the record first and then the list.

@@ -20,17 +20,45 @@
 
 namespace {
 
+// Names one part of a list or map for an error text, as in "value 2 of 3 in the list at byte 0".
+// Parts are counted from 1, bytes from 0. `index` is the loop index and so starts at 0.
+QString partPlace(const QString& part, qsizetype index, qsizetype count, const QString& container,
+                  qsizetype start) {
+    return QStringLiteral("%1 %2 of %3 in the %4 at byte %5")
+        .arg(part)
+        .arg(index + 1)
+        .arg(count)
+        .arg(container)
+        .arg(start);
+}
+
+// Runs `read` for one part of a larger value. When the input ends inside that part, the error gets
+// the text of `place` appended on its way out, so it lists the open values from the innermost
+// outwards. `place` is a callable because its text is needed only after a failure. A BoxError
+// passes through unchanged: its text already names the byte that is wrong.
+template <typename Read, typename Place>
+auto readPart(Read read, Place place) {
+    try {
+        return read();
+    } catch (const BoxRangeError& error) {
+        throw BoxRangeError(
+            QStringLiteral("%1, in %2").arg(QString::fromUtf8(error.what()), place()));
+    }
+}
+
 // Counts the nesting of values read, also through adapters that call readValue again.
 class DepthGuard {
 public:
     // With a limit of 64 the 64th nested value is still read and the 65th throws. A destructor
     // does not run for an object whose constructor throws, so the count has to be taken back here
-    // first.
-    DepthGuard(int& depth, int limit) : m_depth(depth) {
+    // first. `start` is the byte where the value begins, for the error text.
+    DepthGuard(int& depth, int limit, qsizetype start) : m_depth(depth) {
         if (++m_depth > limit) {
             --m_depth;
             throw BoxError(BoxError::Kind::format,
-                           QStringLiteral("values are nested deeper than %1").arg(limit));
+                           QStringLiteral("values are nested deeper than %1, at byte %2")
+                               .arg(limit)
+                               .arg(start));
         }
     }
     ~DepthGuard() { --m_depth; }
@@ -47,9 +75,12 @@
 // throw the position has not moved.
 QByteArrayView BoxReader::take(qsizetype count) {
     if (count < 0 || count > remaining()) {
-        throw BoxRangeError(QStringLiteral("the input ends after %1 bytes, %2 more were expected")
+        throw BoxRangeError(QStringLiteral("the input ends after %1 bytes, %2 more were expected "
+                                           "while reading %3 from byte %4")
                                 .arg(m_bytes.size())
-                                .arg(count - remaining()));
+                                .arg(count - remaining())
+                                .arg(count)
+                                .arg(m_position));
     }
     const QByteArrayView part = m_bytes.sliced(m_position, count);
     m_position += count;
@@ -61,6 +92,7 @@
 }
 
 quint64 BoxReader::readVarUInt() {
+    const qsizetype start = m_position;
     quint64 value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         const quint8 byte = readByte();
@@ -76,7 +108,8 @@
             return value;
         }
     }
-    throw BoxError(BoxError::Kind::format, QStringLiteral("a number is longer than 64 bits"));
+    throw BoxError(BoxError::Kind::format,
+                   QStringLiteral("a number is longer than 64 bits, starting at byte %1").arg(start));
 }
 
 qint64 BoxReader::readVarInt() {
@@ -87,12 +120,15 @@
 }
 
 qsizetype BoxReader::readLength() {
+    const qsizetype start = m_position;
     const quint64 length = readVarUInt();
     // Compared as unsigned before the cast, so a huge length cannot turn into a negative count.
     if (length > static_cast<quint64>(remaining())) {
-        throw BoxRangeError(QStringLiteral("a length of %1 runs past the end of the input (%2 bytes left)")
+        throw BoxRangeError(QStringLiteral("a length of %1 runs past the end of the input (%2 bytes left), "
+                                           "read at byte %3")
                                 .arg(length)
-                                .arg(remaining()));
+                                .arg(remaining())
+                                .arg(start));
     }
     return static_cast<qsizetype>(length);
 }
@@ -103,9 +139,11 @@
 }
 
 BoxValue BoxReader::readValue() {
+    // The byte of the tag, by which error texts name this value.
+    const qsizetype start = m_position;
     // Held until this call returns, so values that an adapter reads below count as nested in their
     // record.
-    const DepthGuard guard(m_depth, kMaxDepth);
+    const DepthGuard guard(m_depth, kMaxDepth, start);
     const quint8 tag = readByte();
     switch (tag) {
         case BoxTag::kNull:
@@ -135,7 +173,9 @@
             BoxValue::List values;
             values.reserve(count);
             for (qsizetype i = 0; i < count; ++i) {
-                values.append(readValue());
+                values.append(readPart([this] { return readValue(); }, [&] {
+                    return partPlace(QStringLiteral("value"), i, count, QStringLiteral("list"), start);
+                }));
             }
             return BoxValue::fromList(std::move(values));
         }
@@ -143,11 +183,17 @@
             const qsizetype count = readLength();
             BoxValue::Map values;
             for (qsizetype i = 0; i < count; ++i) {
-                // The key is read in its own statement because the order in which call arguments
-                // are evaluated is not fixed, and the key comes first in the input. For a repeated
-                // key the later value replaces the earlier one.
-                QString key = readTextPayload();
-                values.insert(std::move(key), readValue());
+                // Key and value are read in statements of their own because the order in which call
+                // arguments are evaluated is not fixed, and the key comes first in the input. For a
+                // repeated key the later value replaces the earlier one. Error texts give the
+                // number of the entry, not its key, to keep stored content out of them.
+                QString key = readPart([this] { return readTextPayload(); }, [&] {
+                    return partPlace(QStringLiteral("key"), i, count, QStringLiteral("map"), start);
+                });
+                BoxValue value = readPart([this] { return readValue(); }, [&] {
+                    return partPlace(QStringLiteral("value"), i, count, QStringLiteral("map"), start);
+                });
+                values.insert(std::move(key), std::move(value));
             }
             return BoxValue::fromMap(std::move(values));
         }
@@ -160,11 +206,18 @@
                                              : nullptr;
             if (!adapter) {
                 throw BoxError(BoxError::Kind::adapter,
-                               QStringLiteral("no adapter is registered for type id %1").arg(typeId));
+                               QStringLiteral("no adapter is registered for type id %1, needed by the "
+                                              "record at byte %2")
+                                   .arg(typeId)
+                                   .arg(start));
             }
-            return BoxValue::fromAny(std::make_shared<const std::any>(adapter->read(*this)));
+            std::any record = readPart([&] { return adapter->read(*this); }, [&] {
+                return QStringLiteral("the record of type id %1 at byte %2").arg(typeId).arg(start);
+            });
+            return BoxValue::fromAny(std::make_shared<const std::any>(std::move(record)));
         }
         default:
-            throw BoxError(BoxError::Kind::format, QStringLiteral("unknown value tag %1").arg(tag));
-    }
-}
+            throw BoxError(BoxError::Kind::format,
+                           QStringLiteral("unknown value tag %1 at byte %2").arg(tag).arg(start));
+    }
+}
